BM_DetectWhileOpen and BM_DetectWholeSession publish a per-sample cost even when the detector ends in the wrong state, decided too early or not decided at all. Such a run should be reported as a benchmark error, because its figure would describe a different case.

DetectOver feeds the whole drive to a fresh detector and then passes detector.IsDecided() to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing looks at it. Both callers depend on a particular outcome: the comment on BM_DetectWhileOpen says every candidate is open and the loop is not yet closed, while the one on BM_DetectWholeSession says the track is decided at the end of the first lap. If a change to the detector's rules breaks either assumption, the benchmark still prints a plausible s_per_sample for something else.

Suppose the detector decides halfway through the 0.9-lap drive. Under the present lines IsDecided() returns true, all aList.Count() samples are added to the total, and the open-candidate cost is averaged with cheap samples that came after the decision. Under the new lines true differs from the expected false, so the run ends with the error "decided while candidates should be open". In the opposite case, the 1800-second drive ending undecided, false differs from the expected true and the error is "no decision".

The expected outcome has to come from the caller, since DetectOver serves both cases and cannot infer it from the list. I therefore give it an aDecided parameter. An assert would stop the other benchmarks too and could vanish in a release build, whereas SkipWithError marks just the affected run. I return straight after it instead of breaking out of the loop: on a first-pass failure samples is still zero, and an inverted rate over zero samples makes no sense. The check runs once per pass, after all samples have been fed, so it adds no work per sample.

The check covers the state at the end of the drive, not the sample at which the decision falls, so a late decision in the long session still passes. Valid runs keep the same sample count and the same counter. To verify this, I would swap the two expected values temporarily and confirm that each benchmark reports its own message, then restore them and confirm that both give figures again.

@@ -82,8 +82,10 @@
   }
 }
 
-// Fresh detectors with every candidate watching the whole drive, per sample.
-void DetectOver(benchmark::State& aState, const CPositionPlotList& aList) {
+// Fresh detectors with every candidate watching the whole drive, per sample. Each pass must
+// end decided or undecided as aDecided says; otherwise the figure would be for another case
+// than the benchmark names, and the run is reported as an error.
+void DetectOver(benchmark::State& aState, const CPositionPlotList& aList, bool aDecided) {
   int64_t samples = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -92,6 +94,10 @@
     aState.ResumeTiming();
     for (int32_t i = 0; i < aList.Count(); ++i) detector.Add(aList, i);
     benchmark::DoNotOptimize(detector.IsDecided());
+    if (detector.IsDecided() != aDecided) {
+      aState.SkipWithError(aDecided ? "no decision" : "decided while candidates should be open");
+      return;
+    }
     samples += aList.Count();
   }
   aState.counters["s_per_sample"] =
@@ -101,13 +107,15 @@
 // Most of a lap from just past the line: every candidate open (the line is not crossed, so
 // not even the neighbours are ruled out), the loop not yet closed.
 void BM_DetectWhileOpen(benchmark::State& aState) {
-  DetectOver(aState, *Drive(KTwoPi * KRadius / KSpeed * 0.9, 0.005));
+  DetectOver(aState, *Drive(KTwoPi * KRadius / KSpeed * 0.9, 0.005), false);
 }
 BENCHMARK(BM_DetectWhileOpen)->Unit(benchmark::kMillisecond);
 
 // A whole session of 30 minutes: decided at the end of the first lap, then each sample only
 // asks whether detection is over.
-void BM_DetectWholeSession(benchmark::State& aState) { DetectOver(aState, *Drive(1800.0, 0.995)); }
+void BM_DetectWholeSession(benchmark::State& aState) {
+  DetectOver(aState, *Drive(1800.0, 0.995), true);
+}
 BENCHMARK(BM_DetectWholeSession)->Unit(benchmark::kMillisecond);
 
 // Once decided: what every further sample costs.
